The publish page lets the merchant send modified files only, or send the selected kinds, HTML and images. The tests check that these options are enabled and ticked, but none follows the choice through to what the FTP server receives. A page that ignored the options would still pass.

Cover this from the publish window against the loopback server:
- a repeated modified-only upload sends nothing
- a page with a new modification time is sent alone
- HTML only, images only and both kinds each send the matching files again, although they are unchanged

Existing checks must stay.

The comment above menuCommandOpensThePublishWindow says that the HTML and image boxes become enabled, and checked, only after the selected-kinds option is chosen. That describes widget state. The slot list goes from the editor cases straight to uploadThroughTheWindows, and no slot there is named for the choice of files. What the option does to an upload is therefore not pinned down from the window.

This matters because the choice passes through several hands. TfrmFTPDir::StartUpload takes onlyChanged, includeHtml and includeImages as three separate bool parameters in a row. Swapping two of them, or passing a constant, compiles without a warning. A first upload to a new site would look right in either case, since everything is new and both kinds default to being included.

The evidence I want is what the server stored. TLoopbackFtpServer offers Stored(), which gives the files by the path they were meant for, and ClearCommands(), which lets me look at one upload at a time. Reading the upload window's summary would be possible too, but that is the client's own account. The server's list is independent of it and also names the files, so a wrong file cannot hide behind a right count.

I could build a TUploadSettings by hand and set onlyChanged and the two kind flags directly. That would test TSiteUpload and skip the page, which is exactly the part that is unguarded. So each upload starts from the publish window, sets the real radio button and check boxes, and clicks btnUpload. It costs a little time per upload, because the upload window waits 400 ms before it starts, but the whole path is exercised.

Every such upload has to answer the credential prompt and then watch for the upload window to be accepted. The site generation case already has these nested watchers inline. I move that block into AnswerPrompt and let the site generation case call it, so the new cases do not need another copy. The user name, the password, the OK click and the accepted connection stay as they are there.

AnswerPrompt must run before the click, because the click does not return until the prompt and the upload window have closed. Its watchers hold references to the server and to the accepted flag. Both belong to the caller, and the caller stays blocked in the click while the watchers act, so the references remain valid. The watcher for the upload window is set only after OK has been clicked, in the same order as the inline block.

UploadFromPublishWindow ties the steps together: it clears the server's record, opens the publish window, applies the choice, answers the prompt and clicks Upload. It returns whether the upload window was accepted. I return a bool and leave the checking to the tests, because QVERIFY contains a bare return and does not fit a function that returns a value. The stored files are then read from the server by the test itself.

I open a new publish window for each upload instead of clicking Upload several times in one. That way no case depends on whether the page keeps its selection or its options after an upload. For the same reason each case sets its option explicitly, even where modified only is probably the starting state.

The modified-only case has three steps. The first upload goes to a site with no history, so the server's shop folder must end up with the same files as the build folder. The second upload follows with nothing touched, and Stored() must be an empty list. If the page passed false for onlyChanged, this second step would list the whole site again, and the check would fail.

For the third step I move the modification time of index.htm 60 seconds forward and leave its bytes alone. TUploadFiles::NeedsUpload is documented to answer true when a file was uploaded with another modification time, so this one file is due. The expected list is exactly /shop/index.htm. Setting the time explicitly is better than rewriting the file, because a rewrite shortly after the build could depend on the resolution of the clock or of the file system.

The selected-kinds case needs a file of each kind that is certain to exist. index.htm serves as the page, and for the picture I write a small images/picture.jpg into the build folder. A modified-only upload sends both first, so neither is due when the kinds are chosen. Whatever arrives afterwards arrives because of its kind and not because it changed.

With HTML ticked and images not, the stored list must hold /shop/index.htm and not /shop/images/picture.jpg. With the boxes the other way round, it must hold the picture and not the page. With both ticked, it must hold both. Today no case tells these three choices apart. With the new checks, swapped flags would fail in the first two, and a page that still sent only changed files would fail in all three.

I check for these two files rather than compare the complete lists. How the upload classes a style sheet or a script is decided in TSiteUpload, and a guess about it does not belong in a window test. Leaving both boxes empty is also outside this case, since the upload may well refuse that with a message, and that would need its own check.

The build folder is shared by the whole test class, so the picture must not survive the case. I keep the three stored lists, remove the picture, and only then run the checks, so that a failing check cannot leave it for later cases. The new time on index.htm may stay, because the bytes are the same and a new site has no recorded time to compare it with. The comment at the top of the file gains the choice of files, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The publishing windows driven offscreen as the merchant drives them: the
 // publish window opened the way the main window's menu opens it, its site
-// list with New, Edit and Remove through the site editor, Upload through the
-// credential prompt and the upload window against a real FTP server on
-// loopback; the upload window's log, its Cancel and Close, and its refusals.
+// list with New, Edit and Remove through the site editor, its choice between
+// modified files and selected kinds, Upload through the credential prompt and
+// the upload window against a real FTP server on loopback; the upload
+// window's log, its Cancel and Close, and its refusals.
 
 #include "EQuorvisError.h"
 #include "TCommandRegistry.h"
@@ -96,6 +97,8 @@
     void editorTakesDataConnectionsAndCertificates();
     void editorTakesConnectionsAtOnce();
     void uploadThroughTheWindows();
+    void modifiedOnlySendsWhatChanged();
+    void selectedKindsAreSentUnchanged();
     void emptyHostIsRefusedAfterThePrompt();
     void cancelledPromptDoesNothing();
     void uploadWithErrorsStaysOpenOnItsLog();
@@ -110,6 +113,12 @@
     // Adds a site on the loopback server's port, with initial directory /shop, which init creates
     // under the server root.
     qint64 SiteOnServer(const TLoopbackFtpServer& server);
+    // Answers the next credential prompt with the server's user; `accepted` becomes true when the
+    // upload window that follows closes without errors. Call it before the click on Upload.
+    void AnswerPrompt(const TLoopbackFtpServer& server, bool& accepted);
+    // One upload from a new publish window whose options `choose` sets; whether it ended without
+    // errors. The server's record holds this upload alone afterwards.
+    bool UploadFromPublishWindow(TLoopbackFtpServer& server, const std::function<void(TfraFTPSites*)>& choose);
 
     TTestEnvironment m_env;
     std::unique_ptr<TApp> m_app;
@@ -180,6 +189,31 @@
 qint64 tst_PublishingWindows::SiteOnServer(const TLoopbackFtpServer& server)
 {
     return TTestStore::AddFtpSite(server.Port(), QStringLiteral("/shop"));
+}
+
+void tst_PublishingWindows::AnswerPrompt(const TLoopbackFtpServer& server, bool& accepted)
+{
+    WhenShown<TfrmGetFTPSettings>([&server, &accepted](TfrmGetFTPSettings* prompt) {
+        prompt->edUsername->setText(server.UserName());
+        prompt->edPassword->setText(server.Password());
+        prompt->btnOK->click();
+        WhenShown<TfrmFTPDir>([&accepted](TfrmFTPDir* upload) {
+            QObject::connect(upload, &QDialog::accepted, upload, [&accepted] { accepted = true; });
+        });
+    });
+}
+
+bool tst_PublishingWindows::UploadFromPublishWindow(TLoopbackFtpServer& server,
+                                                    const std::function<void(TfraFTPSites*)>& choose)
+{
+    server.ClearCommands();
+    bool accepted = false;
+    WithPublishWindow([&](TfrmPublish* window) {
+        choose(window->fraFTPSites);
+        AnswerPrompt(server, accepted);
+        window->fraFTPSites->btnUpload->click();
+    });
+    return accepted;
 }
 
 // With no sites, only New is enabled. The HTML and image boxes are enabled, and checked, only
@@ -411,6 +445,58 @@
     QCOMPARE(m_app->UploadFiles()->UploadedNames(id).size(), FilesUnder(m_site).size());
 }
 
+void tst_PublishingWindows::modifiedOnlySendsWhatChanged()
+{
+    TLoopbackFtpServer server(m_serverRoot);
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    SiteOnServer(server);
+    const auto modifiedOnly = [](TfraFTPSites* page) { page->rdoModifiedOnly->click(); };
+    // A new site has nothing yet, so the whole build goes.
+    QVERIFY(UploadFromPublishWindow(server, modifiedOnly));
+    QCOMPARE(FilesUnder(m_serverRoot + QStringLiteral("/shop")), FilesUnder(m_site));
+    // Nothing changed since, so nothing goes.
+    QVERIFY(UploadFromPublishWindow(server, modifiedOnly));
+    QCOMPARE(server.Stored(), QStringList());
+    // Another modification time makes a file due again, and that file alone.
+    QFile index(m_site + QStringLiteral("index.htm"));
+    QVERIFY(index.open(QIODevice::ReadWrite));
+    QVERIFY(index.setFileTime(QFileInfo(index).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+    index.close();
+    QVERIFY(UploadFromPublishWindow(server, modifiedOnly));
+    QCOMPARE(server.Stored(), QStringList({QStringLiteral("/shop/index.htm")}));
+}
+
+// The first upload sends everything, so what the later ones send goes for its kind, not for a
+// change.
+void tst_PublishingWindows::selectedKindsAreSentUnchanged()
+{
+    TLoopbackFtpServer server(m_serverRoot);
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    SiteOnServer(server);
+    WriteTestFile(m_site + QStringLiteral("images/picture.jpg"), QByteArray(1024, 'p'));
+    bool accepted = UploadFromPublishWindow(server, [](TfraFTPSites* page) { page->rdoModifiedOnly->click(); });
+    const auto upload = [&](bool html, bool images) {
+        const bool ended = UploadFromPublishWindow(server, [html, images](TfraFTPSites* page) {
+            page->rdoSelectedKinds->click();
+            page->chkIncludeHTML->setChecked(html);
+            page->chkIncludeImages->setChecked(images);
+        });
+        accepted = accepted && ended;
+        return server.Stored();
+    };
+    const QStringList htmlOnly = upload(true, false);
+    const QStringList imagesOnly = upload(false, true);
+    const QStringList both = upload(true, true);
+    // Removed before the checks, so a failing check cannot leave it behind for later tests.
+    QFile::remove(m_site + QStringLiteral("images/picture.jpg"));
+    QVERIFY(accepted);
+    const QString index = QStringLiteral("/shop/index.htm");
+    const QString picture = QStringLiteral("/shop/images/picture.jpg");
+    QVERIFY(htmlOnly.contains(index) && !htmlOnly.contains(picture));
+    QVERIFY(imagesOnly.contains(picture) && !imagesOnly.contains(index));
+    QVERIFY(both.contains(index) && both.contains(picture));
+}
+
 // The host is emptied directly in the table, and the page's Refresh rereads the list. The refusal
 // comes after the prompt, as an error message, with no upload window and no command reaching the
 // server.
@@ -612,14 +698,7 @@
         QCOMPARE(page->lstSites->count(), 1);
         page->lstSites->setCurrentRow(0);
         QVERIFY(page->RzButton5->isEnabled() && page->btnEditSite->isEnabled() && page->btnRemoveSite->isEnabled());
-        WhenShown<TfrmGetFTPSettings>([&](TfrmGetFTPSettings* prompt) {
-            prompt->edUsername->setText(server.UserName());
-            prompt->edPassword->setText(server.Password());
-            prompt->btnOK->click();
-            WhenShown<TfrmFTPDir>([&](TfrmFTPDir* upload) {
-                QObject::connect(upload, &QDialog::accepted, upload, [&accepted] { accepted = true; });
-            });
-        });
+        AnswerPrompt(server, accepted);
         page->btnUpload->click();
         window->reject();
     });
